A save dialog ignores the file type selected in it. If a user picks "*.sql" and types a name without an extension, the path can come back with no extension. The dialog also opens on the first type even when the preset name belongs to another one.

A name typed without an extension should get the extension of the selected type, including after the user switches types. Types such as "*" should add none. The dialog should open on the type matching the preset name. The overwrite question, when enabled, must concern the completed name. Open dialogs and converted filter strings stay unchanged.

The save branch of the file dialog calls QFileDialog::getSaveFileName with nullptr in the position of the selected filter. The function returns a path, and that path goes into Dialog.FileName as it stands unless it is empty. The file type the user had selected is therefore lost as soon as the dialog closes. Nothing in this branch tells Qt which extension belongs to which type either. Whether a name typed without an extension gets one is left to the platform's dialog, and Qt's own widget dialog adds none unless a default suffix is set.

That matters because the caller in last_files.cpp takes the path from Dialog.FileName after a true answer, and the path probably becomes the file on disk. A file saved without its extension is then hidden the next time the user opens a dialog with the same filter. The information needed to avoid this is already in Dialog.Filter, since each description comes with its patterns.

The smallest fix would be to pass a string instead of nullptr, read the selected filter back and append the extension to the returned path. I reject that because of OverwritePrompt. Qt would ask about "report" while the program goes on to write "report.sql", so an existing "report.sql" could be replaced without a question. The extension has to be known to the dialog before it accepts the name. QFileDialog has setDefaultSuffix for that, but the static function gives no access to it, so the save case needs a QFileDialog object of its own. The open branch keeps its static call, because completing a typed name is a matter for saving.

The default suffix is one value for the whole dialog, while the extension depends on the selected type. I therefore connect filterSelected to a lambda that sets the suffix again whenever the user switches types. The signal carries Qt's text for the filter, and Qt normalises whitespace in that text. Comparing it with my own NameFilter string could fail on a description with doubled spaces. Looking the text up in box.nameFilters() and using the index avoids this, since that list has the same order as the entries. If the text is not found, entries.value(-1) gives an empty entry and no extension is added.

To have patterns and extensions available, the pipe-separated form has to be parsed into more than one joined string. QtFileFilter already contains that loop, and a second parser beside it could drift away from the first. I move the loop into SplitFilter, which returns one TFilterEntry per pair, and let QtFileFilter join the NameFilter members. Its result stays the same: splitting a pattern list at ';' and joining it with spaces equals the present replace, and the bound i + 1 < parts.size() still drops a trailing description without a pattern. "*.txt|*.txt" still gives "*.txt (*.txt)", which an existing test expects.

The extension of a type comes from its first pattern. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.htm?" give nothing, because they do not stand for one definite extension. For "*.txt;*.log" the result is "txt", since the first pattern is the natural default when a type lists several.

The opening type needs care as well. If the preset name is "totals.sql" and the dialog starts on a text type, a retyped name would get the wrong extension, so I select the first entry whose patterns match the preset name. Entries without a suffix are skipped in that search. Otherwise a name like "query" would match "*" and move the dialog away from its first type, which would defeat the completion. If no entry matches, the first type stays selected, as today.

The order of calls matters here. In save mode, Qt's widget dialog can rewrite the extension of the name in its edit field when a filter is selected. With a type of "*.txt;*.log", a preset "notes.log" could turn into "notes.txt". For that reason selectFile comes after selectNameFilter and puts the preset name back unchanged. I also restrict the supported schemes to "file", as the static function does, so that selectedFiles keeps returning a local path.

As an example, take the filter "Text|*.txt;*.log|SQL|*.sql|All|*", the preset name "totals.sql" and a user who types "report". At present the dialog opens on Text, and where the platform adds nothing, Dialog.FileName ends in "report". With the new lines the search stops at index 1, the dialog opens on SQL with the suffix "sql", and the path ends in "report.sql". If the user first switches to All, the index becomes 2, the suffix becomes empty and the path ends in "report".

One consequence is deliberate. Saving a file that is meant to have no extension now requires selecting a type such as "*", if the filter offers one. Qt adds the default suffix only to a name without a dot, so "report.dat" stays as typed under every type. Cancelling yields an empty string from AskSaveName, and the existing isEmpty check turns that into false.

Tests that install their own prompter never reach these dialogs, so they are unaffected. QtFileFilter is the part that is easy to pin down: several pairs, a list with ';', a trailing description and an empty filter. The dialog itself can be tested with native dialogs switched off and a timer that fills in the name. Such a test should cover a switch of type while the dialog is open, a preset name matching the second type, and an existing "report.sql" with OverwritePrompt set. How a native dialog treats a suffix that changes while it is open still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * Prompter() answers the object set by SetPrompter, else a function-local TQtPrompter made on
  * first use, so tests can swap answers in and out without touching callers. MessageDlg and
  * ShowMessage only choose a caption and pass through, and QtFileFilter turns the pipe-separated
- * filter form into Qt's syntax.
+ * filter form into Qt's syntax. Save dialogs read the same form to complete a name typed without
+ * an extension from the selected file type.
  */
 #include "app/prompter.h"
 
@@ -12,12 +13,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace zv {
 
 namespace {
+
+// One description and pattern pair of the pipe-separated filter form.
+struct TFilterEntry {
+  // The pair in Qt's syntax: "Text (*.txt *.log)".
+  QString NameFilter;
+  QStringList Patterns;
+  // The extension that the first pattern stands for, without the dot; may be empty.
+  QString Suffix;
+};
+
+// "*.txt" gives "txt". Patterns that name no single extension, such as "*", "*.*" or "*.htm?",
+// give an empty string.
+QString PatternSuffix(const QString& Pattern) {
+  if (!Pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = Pattern.mid(2);
+  for (QChar c : suffix)
+    if (QStringLiteral("*?[").contains(c)) return QString();
+  return suffix;
+}
+
+// Parts are taken two at a time, and a trailing description without a pattern is dropped.
+QList<TFilterEntry> SplitFilter(const QString& Filter) {
+  const QStringList parts = Filter.split(QLatin1Char('|'));
+  QList<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    TFilterEntry entry;
+    entry.Patterns = parts[i + 1].split(QLatin1Char(';'));
+    entry.NameFilter = QStringLiteral("%1 (%2)").arg(parts[i], entry.Patterns.join(QLatin1Char(' ')));
+    entry.Suffix = PatternSuffix(entry.Patterns.first());
+    entries << entry;
+  }
+  return entries;
+}
 
 class TQtPrompter : public TPrompter {
  public:
@@ -51,11 +86,7 @@
     if (Dialog.Kind == TFileDialog::fdOpen) {
       chosen = QFileDialog::getOpenFileName(Parent, Dialog.Title, start, filter);
     } else {
-      QFileDialog::Options options;
-      // Qt asks before overwriting by default, so the question is switched off unless
-      // OverwritePrompt is set.
-      if (!Dialog.OverwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-      chosen = QFileDialog::getSaveFileName(Parent, Dialog.Title, start, filter, nullptr, options);
+      chosen = AskSaveName(Parent, Dialog, start, filter);
     }
     if (chosen.isEmpty()) return false;
     Dialog.FileName = chosen;
@@ -72,6 +103,41 @@
   }
 
   void Beep() override { QApplication::beep(); }
+
+ private:
+  // Answers the chosen path, completed with the selected type's extension, or an empty string
+  // when the dialog was cancelled. The static Qt function cannot be told the extension, and
+  // adding it afterwards would let the overwrite question miss the file really written.
+  static QString AskSaveName(QWidget* Parent, const TFileDialog& Dialog, const QString& Start,
+                             const QString& Filter) {
+    const QList<TFilterEntry> entries = SplitFilter(Dialog.Filter);
+    QFileDialog box(Parent, Dialog.Title, Start, Filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setSupportedSchemes({QStringLiteral("file")});
+    // Qt asks before overwriting by default, so the question is switched off unless
+    // OverwritePrompt is set.
+    box.setOption(QFileDialog::DontConfirmOverwrite, !Dialog.OverwritePrompt);
+
+    // Types without a suffix, such as "*", match any name and must not displace the first type.
+    const QString name = QFileInfo(Dialog.FileName).fileName();
+    qsizetype selected = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      if (entries[i].Suffix.isEmpty() || !QDir::match(entries[i].Patterns, name)) continue;
+      selected = i;
+      break;
+    }
+    if (selected > 0) box.selectNameFilter(box.nameFilters().value(selected));
+    // Selecting a type can rewrite the extension of the preset name, so the name is set last.
+    if (!name.isEmpty()) box.selectFile(name);
+
+    box.setDefaultSuffix(entries.value(selected).Suffix);
+    // Qt tidies the spaces in its filter texts, so the entry is found by position.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& Selected) {
+      box.setDefaultSuffix(entries.value(box.nameFilters().indexOf(Selected)).Suffix);
+    });
+    if (box.exec() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
+  }
 };
 
 TPrompter* gPrompter = nullptr;
@@ -100,12 +166,9 @@
 }
 
 QString QtFileFilter(const QString& Filter) {
-  QStringList parts = Filter.split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are taken two at a time, and a trailing description without a pattern is dropped.
   // Example: "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All (*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+  for (const TFilterEntry& entry : SplitFilter(Filter)) filters << entry.NameFilter;
   return filters.join(QStringLiteral(";;"));
 }
 
